The fixed one-move layout used by the hint tests contains elements but no lockers. Please cover locker moves too: a lone locker swap should be hinted and listed, and a web or chain on its tiles should rule it out. A locker beside an element should not count as a move even when exchanging them would line up three. Otherwise a search that mishandles lockers could pass.

kOneMove is built from digits and filler, so the one move it offers is between two elements. Swapping the 1 at (3, 1) with the 2 at (3, 2) turns the start of row 2 from 1, 1, 2 into 1, 1, 1. Nothing in that layout says what the search does with lockers. A search that looked only at elements would still return the pair (3, 1) and (3, 2), and so would one that ignored the tile kind altogether. Lockers match by their own colour and swap only with other lockers, so this part of the rules deserves fixed cases of its own.

I keep the shape of kOneMove and change only what stands on its four tiles. With A at (3, 1) above A, A, B in row 2, the same vertical swap gives A, A, A, so the expected pair stays (3, 1) and (3, 2). Under kOneMove, an elements-only search passes. Under the locker layout it finds no move, because the surrounding filler offers none, and the test fails.

The opposite mistake needs layouts where a swap would line up three but crosses kinds. I use two: a locker A above A, A, 2, and an element 1 above 1, 1, A. If the kind were ignored, exchanging (3, 1) with (3, 2) would complete row 2 in both cases, so such a search would report a move. The expected result is no move, an empty list and no hint. Using both layouts means the forbidden swap is tried once with a locker completing the run and once with an element completing it.

Random boards with lockers mixed in would be an alternative, checked against AnyMoveNaive. I prefer fixed layouts here because a failure points straight at one swap, and because the exact pair and list size can be stated. I still ask AnyMoveNaive about each unspoiled layout, so that a layout that does not mean what its comment says is caught as a mistake in the test and not blamed on the board. The hint search probably starts from a random tile, so I repeat FindHint on the locker layout and accept the pair in either order. ListMoves is checked for a single entry running from (3, 1) to (3, 2), the same order that the checks on only[0] expect for the element pair.

A web on (3, 1) or a chain on (3, 2) must also remove the locker move, since a tile held that way cannot be swapped. I leave out a hammer code inside a locker: item codes matter for open elements, and what they would mean under a locker is a separate question that this need does not raise. The board itself does not have to change, as these cases state rules it should already follow, and kOneMove keeps its value for the tests that load it.

@@ -82,6 +82,16 @@
 // it to be the only move.
 const std::vector<std::string> kOneMove = {"**1*************", "112*************"};
 
+// The same shape in lockers: swapping (3, 1) with (3, 2) brings the A down beside the two As.
+const std::vector<std::string> kOneLockerMove = {"**A*************", "AAB*************"};
+
+// The same shape again, but the swap that would line up three joins a locker and an element, so
+// neither layout has a move.
+const std::vector<std::vector<std::string>> kMixedPairs = {
+    {"**A*************", "AA2*************"},
+    {"**1*************", "11A*************"},
+};
+
 // While alive, the clock seed source hands out first, first + 1 and so on, one per call; the
 // destructor removes the source. The lambda holds this, so the object must stay where it was
 // built.
@@ -140,6 +150,42 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].first, (TPoint{3, 1}));
   EXPECT_EQ(only[0].second, (TPoint{3, 2}));
+}
+
+TEST(BoardHints, LockersAreHintedOnlyWithLockers) {
+  BoardRig r;
+  r.Load(kOneLockerMove);
+  ASSERT_TRUE(AnyMoveNaive(r.board.BoardData()));
+  for (int i = 0; i < 20; ++i) {  // whatever the random start tile
+    r.board.FindHint();
+    ASSERT_TRUE(r.board.HintShowing());
+    TPoint a = r.board.HintPos1(), b = r.board.HintPos2();
+    bool pair = (a == TPoint{3, 1} && b == TPoint{3, 2}) || (a == TPoint{3, 2} && b == TPoint{3, 1});
+    EXPECT_TRUE(pair) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+  }
+  auto only = r.board.ListMoves();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].first, (TPoint{3, 1}));
+  EXPECT_EQ(only[0].second, (TPoint{3, 2}));
+
+  // A web or a chain holds a locker as it holds an element.
+  for (bool web : {true, false}) {
+    r.Load(kOneLockerMove);
+    if (web) r.board.EditTile({3, 1}).Web = 1;
+    else r.board.EditTile({3, 2}).ChainLevel = 1;
+    r.board.FindHint();
+    EXPECT_FALSE(r.board.HintShowing()) << web;
+  }
+
+  // A locker and an element never change places.
+  for (const auto& rows : kMixedPairs) {
+    r.Load(rows);
+    ASSERT_FALSE(AnyMoveNaive(r.board.BoardData())) << rows[1];
+    EXPECT_FALSE(r.board.HasMove()) << rows[1];
+    EXPECT_TRUE(r.board.ListMoves().empty()) << rows[1];
+    r.board.FindHint();
+    EXPECT_FALSE(r.board.HintShowing()) << rows[1];
+  }
 }
 
 TEST(BoardHints, HintAppearsAfterTheIntervalAndGoesAfterItsTime) {
